When a .plist file can't be imported because it isn't a job file, the Import sheet gives only the parser's reason. That reason is of little use if the file is something else entirely. Where the content makes it recognizable, the reason should also say what the file looks like: a web page, JSON, a property list in the old text format, a script, a zip or gzip archive, a bundle's Info.plist, a keyed archive or a configuration profile. For JSON and the old text format, it should mention that `plutil` can convert the file. The parser's reason must stay, and unrecognized files should be reported as today.

`reasonAgainst` runs when `Launchd::read` returns null. It parses the bytes again with `jobfile::Plist::readTolerantly`, and if that fails, it returns `record.error()` unchanged. The user therefore reads a statement about syntax or a missing key. That is right for a job file with a typo in it, but it misses the point when the file was never a job file.

Such files are easy to come by, because the `.plist` extension says little. Saving a page that displays a job file can produce HTML under the job's name. Bundles, configuration profiles and object archives use property lists too. Files in JSON or in the old brace-and-equals format hold the right data, but `readTolerantly` is documented to read only XML and binary. In all these cases the parser's position or missing key is correct, and yet the user learns nothing about what to do next.

I want to keep the parser's error and append a short clause to its message. Replacing the message would lose the line and column, which matter if my guess about the content is wrong. `Error::message` is meant to be one clause without a full stop, so a semicolon followed by "the file looks like ..." fits. Appending is also safer than prepending, because `Error::text()` omits the key path when the message starts with it, and a prefix would defeat that check.

The `code`, `line`, `column` and `keyPath` of the error stay untouched, since I copy the error and extend only `message`. Callers are supposed to decide by `code`, so nothing that branches on an error is affected. The clause stays untranslated, like the other error messages, and I don't need a new entry among the localized texts.

Recognition splits into two cases according to the parser's verdict. With `Error::Code::MissingKey`, the file is a real property list whose root is a dictionary without a label. Its first bytes then say nothing useful, because every XML property list begins alike, and the telling part is a key that belongs to another kind of file. With any other code, I look at how the content begins.

For the missing label I search the bytes for `$archiver`, `CFBundleIdentifier` and `PayloadContent`. A plain substring search works for XML in UTF-8 and also for binary property lists, which store ASCII strings as they are. Parsing the file into a dictionary again would be more exact. However, `readTolerantly` hands back no record on failure, and a third parse only to word a hint seems excessive.

The substring search has one obvious trap. A job that lacks its label may run a command that reads `CFBundleIdentifier` from some bundle, and calling that job an Info.plist would mislead. So if the bytes contain `ProgramArguments`, I give no hint, and the missing label stands alone as the reason. A bundle's file that happens to contain that word merely loses its hint, which is the cheaper mistake.

For the other errors I first skip a UTF-8 byte order mark, leading white space and an XML declaration. The declaration matters because an XHTML page begins with `<?xml` just as a property list does, and its document type only follows afterwards. The rest is compared in lower case with a small table: `<!doctype html`, `<html`, `#!`, and the signatures of zip and gzip. A broken job file goes on with `<!DOCTYPE plist` or `<plist`, which matches none of these, so it keeps its plain parser error.

JSON and the old text format both open with a brace, so the brace alone can't tell them apart. What follows the first key can: a colon in JSON and an equals sign in the old format. Keys may be quoted in either, so the quoting doesn't decide anything. Both get the advice that `plutil -convert xml1` turns them into a property list. That tool belongs to the platform and reads both formats, so the user has a way forward.

Take a file with the content `{"Label": "backup"}`. Today the error from `readTolerantly` is returned with its message M, and that is all. With the change, the first key ends at its closing quote, the next character is a colon, and the message becomes "M; the file looks like JSON text, which `plutil -convert xml1` turns into a property list". With `{ Label = "backup"; }` the character after the key is an equals sign, so the clause names the old text format instead.

An XML property list that has `CFBundleIdentifier` but neither `Label` nor `ProgramArguments` fails with `MissingKey`. Today only the missing key is reported, and afterwards the message also ends in "; the file looks like the Info.plist of an application or another bundle". By contrast, `{}` has no key at all: the search for its end finds nothing, the function returns a null character, and the error comes out exactly as it does now. The same holds for an empty file, where no table entry can match.

Two paths must not change. If the second parse succeeds, the reason is still the reserved label prefix, because the recognition runs only inside the failure branch. In `jobOf`, an error from `readFile`, such as one for a file over `JobFolder::largestFile`, is returned before `reasonAgainst` is reached. There are no bytes to inspect at that point, so no guess is made, and I say so in the comment there.

The comment in `reasonAgainst` that a parse error is returned as it is becomes false and has to be corrected. The one above `tellOfFailure` and the overview at the top of the file should mention the addition too. Everything else lives in the unnamed namespace, so the header and the views that use the controller stay as they are. The extra work happens only after a failed import and is at most a few linear searches over bytes that are already in memory.

A test should import one file of each recognizable sort and check that the reason still begins with the parser's text and ends with the right clause. It should cover an XHTML page with an XML declaration, a page with an upper-case document type, and quoted keys in both brace formats. Just as important are the negative cases: a damaged XML job file, `{}`, an empty file, and a job without a label whose arguments mention `CFBundleIdentifier` must all give the bare parser error.

@@ -3,8 +3,15 @@
  * `Creation::filesToImport` and open the Import sheet. `ImportController` moves the files out,
  * then reads each one with `jobOf` and saves it with `saveNewJob`, one at a time. A callback
  * guarded by `Delay` advances to the next file only after a successful write.
+ *
+ * If a file is no job file, the reason for the user is the parser's error. `likelyContent` adds to it
+ * what the file looks like instead, for example a web page or JSON, where the bytes tell.
  */
 #include "core/creation/ImportController.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/base/Const.h"
 #include "core/catalogue/JobFolder.h"
@@ -25,18 +32,100 @@
 
 namespace {
 
-/// Why bytes are no job that can be imported.
+/// A text by which a file is recognized as something other than a job file, and what it is then.
+struct Sign {
+  std::string_view text;
+  std::string_view content;  ///< completes "the file looks like ..."
+};
+
+/// How other files begin, in lower case.
+constexpr std::array openings{
+    Sign{"<!doctype html", "a web page, perhaps one that only shows the job file"},
+    Sign{"<html", "a web page, perhaps one that only shows the job file"},
+    Sign{"#!", "a script"},
+    Sign{"pk\x03\x04", "a zip archive"},
+    Sign{"\x1f\x8b", "a gzip archive"},
+};
+
+/// Keys of property lists that have another purpose.
+constexpr std::array foreignKeys{
+    Sign{"$archiver", "an archive of a program's objects"},
+    Sign{"CFBundleIdentifier", "the Info.plist of an application or another bundle"},
+    Sign{"PayloadContent", "a configuration profile"},
+};
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+/// The text behind a byte order mark, white space and an XML declaration.
+std::string_view withoutPreamble(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  text = withoutLeadingSpace(text);
+  // XHTML begins with the same declaration as a property list.
+  if (!text.starts_with("<?xml")) return text;
+  const auto end = text.find("?>");
+  return end == std::string_view::npos ? std::string_view() : withoutLeadingSpace(text.substr(end + 2));
+}
+
+/// The character behind the first key of a dictionary in braces: a colon in JSON, an equals sign in a property list of
+/// the old text format. Null character if the text doesn't begin with such a dictionary.
+char signAfterFirstKey(std::string_view text) {
+  if (!text.starts_with('{')) return '\0';
+  text = withoutLeadingSpace(text.substr(1));
+  // Either format can have quoted keys.
+  const bool isQuoted = text.starts_with('"');
+  const auto end = isQuoted ? text.find('"', 1) : text.find_first_of(" \t\r\n=:");
+  if (end == std::string_view::npos) return '\0';
+  text = withoutLeadingSpace(text.substr(isQuoted ? end + 1 : end));
+  return text.empty() ? '\0' : text.front();
+}
+
+/// What the bytes probably are, given the error of reading them as a job file. Empty if they don't tell.
+std::string_view likelyContent(std::string_view bytes, Error::Code code) {
+  if (code == Error::Code::MissingKey) {
+    // A property list without a label. With arguments it is a job all the same, whatever else they mention.
+    if (bytes.find("ProgramArguments") != std::string_view::npos) return {};
+    for (const auto& [key, content] : foreignKeys) {
+      if (bytes.find(key) != std::string_view::npos) return content;
+    }
+    return {};
+  }
+  const auto text = withoutPreamble(bytes);
+  for (const auto& [opening, content] : openings) {
+    if (Ascii::lower(std::string(text.substr(0, opening.size()))) == opening) return content;
+  }
+  switch (signAfterFirstKey(text)) {
+    case ':':
+      return "JSON text, which `plutil -convert xml1` turns into a property list";
+    case '=':
+      return "a property list in the old text format, which `plutil -convert xml1` turns into a current one";
+    default:
+      return {};
+  }
+}
+
+/// Why bytes are no job that can be imported, and what they look like instead if that can be told.
 Error reasonAgainst(std::string_view bytes) {
-  // `Launchd::read` gives no reason, so the bytes are parsed again tolerantly. A parse error is
-  // returned as it is; if the bytes do parse, the cause reported is the reserved label prefix.
+  // `Launchd::read` gives no reason, so the bytes are parsed again tolerantly. A parse error keeps
+  // its position and message, and only gets a clause at the end if the content is recognized. If
+  // the bytes do parse, the cause reported is the reserved label prefix.
   const auto record = jobfile::Plist::readTolerantly(bytes);
-  if (!record) return record.error();
+  if (!record) {
+    Error reason = record.error();
+    const auto content = likelyContent(bytes, reason.code);
+    if (!content.empty()) reason.message += "; the file looks like " + std::string(content);
+    return reason;
+  }
   return {.code = Error::Code::BadArgument,
           .message = "labels that begin with " + std::string(Const::excludePrefix) + " are for Mirvel's own helpers"};
 }
 
 Result<std::shared_ptr<Launchd>> jobOf(const URL& file, Kind kind, const CreationContext& context) {
-  // A read error, such as a file over `JobFolder::largestFile`, is returned unchanged.
+  // A read error, such as a file over `JobFolder::largestFile`, is returned unchanged: without the
+  // bytes there is no telling what the file is.
   const auto bytes = readFile(file.path(), JobFolder::largestFile);
   if (!bytes) return bytes.error();
   auto job = Launchd::read(*bytes, file, kind, context.foundation.scanSettings(), context.platform.console);
@@ -124,7 +213,8 @@
   return isLast && (m_isSaving || !current());
 }
 
-/// What the system says of any file that can't be read, and below it why.
+/// What the system says of any file that can't be read, and below it why. For a file that was recognized as something
+/// else, the reason ends with what it looks like.
 void ImportController::tellOfFailure(Error reason) {
   // Without a current file, both the path and the name are empty.
   reason.file = current() ? current()->text() : std::string();
